A render script can only say each event once, at an absolute time. A bar of drums that plays eight times has to be written out eight times with every time worked out by hand, which is tedious and easy to get wrong. Let a script repeat a passage: `TIME repeat COUNT LENGTH` opens it and a line `end` closes it, with the times inside counted from the start of each pass. Passages may nest. Passes must not drift, and bad input must still be reported by line, naming the pass when it is a later one. `locate` inside a passage is refused. Existing scripts must parse as before.

Today parseScriptText reads the script with one std::getline loop and turns each line that is not blank or comment-only into exactly one ScriptEvent. Nothing in that loop can return to an earlier line, so the number of events never exceeds the number of lines. The times do not help either: resolveTime treats seconds and samples as absolute positions in the render, and it hands a beat straight to framesUntilBeat as a song position.

The result is that a pattern has to be unrolled by the person who writes the script. Take a kick on every beat for four beats, at 44100 Hz and the time line's default of 120 BPM. That needs eight lines, with notes at 0b, 1b, 2b and 3b and note-offs half a beat after each. Changing the pattern means changing every copy, and a single wrong time either stops the parse or quietly puts a note in the wrong place.

I want the short form to be four lines: `0b repeat 4 1b`, `0b note 1 36 100`, `0.5b note-off 1 36` and `end`. Under the present code the first of these fails as an unknown command, because "repeat" is not among the verbs parseCommand knows. Under the new code a beat is 22050 samples, so the notes land on samples 0, 22050, 44100 and 66150 and the note-offs on 11025, 33075, 55125 and 77175, provided the render is longer than 77175 samples.

The times inside a passage have to be relative, or repeating it makes no sense: an absolute 0.5b would already lie behind on the second pass. I could invent a separate notation for relative times, such as a leading plus. However, I do not know for certain how the number parser treats a plus sign, and a script that uses one might change its meaning. Counting from the start of the pass needs no new notation. The existing time forms all work, and outside a passage the base is sample 0 and beat 0, so resolveTime gives the same answers there as it does now.

The base of a pass needs two numbers, a sample and a beat, because a line may use either kind of unit whatever unit the passage itself uses. If the start of a pass is given in beats, its beat is the parent's beat plus the amount written. If it is given in seconds or samples, I move the time line to that sample and ask it for ppq(). A half-beat offset inside a passage that starts at 1.5s is then measured from wherever the song stands at that moment, with the tempo in force.

Drift is the trap here. If each pass started one rounded length after the previous one, the rounding error would add up. A length of 1.5ms at 44100 Hz is 66.15 samples, and twenty rounded steps of 66 reach sample 1320, while the right position is 1323. So I always measure a pass from the start of the first one, using the length multiplied by the number of passes completed, and round once. The same holds for beats, where the sum is taken in beats before framesUntilBeat turns it into frames.

To go back to an earlier line, the parser needs the lines by index and a stack of open passages. I keep the raw lines in a vector and split each one only when it is reached. Splitting them all in advance looks tidier, but an unclosed quote on line 10 would then be reported before a bad time on line 5, and the first bad line must still be the one that is named. The byte-order mark is still stripped from the first line only.

This state consists of the time line, the current sample, the row index and the stack, and several steps share it. Leaving it all as locals of parseScriptText would mean one long loop with nested cases, so I put it in a small class, ScriptReader, and let parseScriptText clear the events and run it. The signature and the return value stay as they are. RenderCommand.cpp calls parseScript, prints the error and stops on false, and that keeps working.

The checks that time does not go backwards and stays inside the render must apply to the start of each pass as well as to events, so both go through one moveTo function with the present message texts. This also covers a LENGTH that is too short. With `0s repeat 2 1s` and an event at 1.5s, the second pass would start at sample 44100 while the script already stands at 66150, and the `end` line fails with the existing "time goes backwards" message. When the length is in beats, the existing "already passed" message appears instead.

A line number alone is not enough for a fault that only shows up on a later pass, because the line was fine the first time. The most likely case is running off the end of the render on, say, the seventh of eight passes. I therefore append the pass, the count and the line of the repeat for every open passage that is beyond its first pass. Errors outside a passage, and errors during a first pass, keep the plain "name:line: reason" form.

locate does not fit inside a passage. It moves the song position, while the beats of a pass are counted from a base fixed before the jump, so later lines and later passes would land somewhere nobody expects. I refuse it there with its own message, and outside a passage it works as before. tempo, play and stop are allowed. A tempo change affects the beats that follow it, and a beat after a stop gives the "never reached" error that exists already.

The other faults are simple. COUNT must be from 1 to 1048576, which keeps a typing mistake from looping for a very long time when the length rounds to no samples at all. LENGTH must be more than zero. An `end` with no open passage is refused on its own line, and a passage still open at the end of the text is reported at the line of its repeat. The message for an unknown command now lists repeat too, since that list claims to name what is known.

After the last pass I do not move the time on to the end of that pass. The next line may follow as soon as the last event has happened, which is the rule every other line obeys, and the person writing the script can start an overlapping figure before the pass is formally over. Nesting needs nothing special: an inner repeat takes its time from the outer pass, and it is opened afresh each time the outer passage runs.

Tests should pin down the eight sample positions above, the 1.5ms case at its twenty-first pass, and a nested passage, with ScriptEvent::line still giving the written line on every pass. They should also cover each refusal with its line number, the pass text on a fault in a second pass, and a script without repeat that gives the same events as before. Several events now share one line number, so it is worth checking that the renderer uses that number only for its log, which is probably the case.

@@ -1,11 +1,13 @@
 /*
  * Turns a text script into a list of ScriptEvents in time order, each with an absolute sample, an
- * action and its operands. parseScriptText takes each line through splitWords, parseTime,
+ * action and its operands. ScriptReader takes each line through splitWords, parseTime,
  * parseCommand and resolveTime. It then checks that time never goes backwards and stays inside the
  * render. It also replays tempo, play, stop and locate on its own TimeLine, so later beat times
- * are measured with the tempo and transport the render will have at that point. Helpers report bad
- * input by throwing LineError, which is caught once per line. The first bad line stops the parse
- * with "name:line: reason".
+ * are measured with the tempo and transport the render will have at that point. The lines between
+ * "TIME repeat COUNT LENGTH" and "end" are read COUNT times, with their times counted from the
+ * start of each pass. Helpers report bad input by throwing LineError, which is caught once per
+ * line. The first bad line stops the parse with "name:line: reason", followed by the pass when the
+ * fault shows only in a later pass of a repeat.
  */
 #include "host/Script.h"
 
@@ -26,8 +28,11 @@
 constexpr int32_t kTapirSaveCommand = 46;
 // Upper bound for a parameter given by number. Names are resolved by the plug-in instead.
 constexpr int32_t kMaxParameterIndex = 1 << 20;
-
-// Thrown by the helpers below. parseScriptText adds the file name and line number to the reason.
+// Upper bound for the passes of one repeat, so that a mistyped count cannot loop for ages when the
+// length rounds to no samples.
+constexpr int32_t kMaxRepeatCount = 1 << 20;
+
+// Thrown by the helpers below. ScriptReader adds the file name and line number to the reason.
 struct LineError {
   std::string reason;
 };
@@ -76,10 +81,18 @@
   return *n;
 }
 
-// The time of a line: "1.5s" seconds, "250ms", "4b" host beats, or a plain whole number of samples.
+// The time of a line or the length of a repeat: "1.5s" seconds, "250ms", "4b" host beats, or a
+// plain whole number of samples.
 struct TimeSpec {
   enum Unit { Samples, Seconds, Beats } unit;
   double amount;
+};
+
+// The point that times are counted from: the start of the render, or the start of the current pass
+// inside a repeat. Both fields name the same moment, one for each way a time can be given.
+struct TimeBase {
+  int64_t sample = 0;
+  double beat = 0.0;
 };
 
 // "250ms" gives Seconds 0.25, "4b" gives Beats 4, and "66150" gives Samples 66150. "ms" is tested
@@ -123,7 +136,8 @@
   return static_cast<unsigned char>(integerIn(word, 0, 127, what));
 }
 
-// The command part of a line (everything after the time).
+// The command part of a line (everything after the time). "repeat" makes no event of its own, so
+// ScriptReader handles it before it comes here.
 void parseCommand(const std::vector<std::string>& w, const ScriptContext& context, ScriptEvent& e) {
   const std::string& verb = w[1];
   if (verb == "param" || verb == "port") {
@@ -191,27 +205,30 @@
   } else {
     throw LineError{"unknown command '" + verb +
                     "' (known: param, port, load, save, program, note, note-off, cc, midi-program, tempo, play, "
-                    "stop, locate)"};
-  }
-}
-
-// The sample of a line's time, measured along the script's own time line from the previous event.
-int64_t resolveTime(const TimeSpec& when, const TimeLine& timeLine, int64_t now, double rate) {
+                    "stop, locate, repeat)"};
+  }
+}
+
+// The sample of a time counted from `base`, measured along the script's own time line, which
+// stands at sample `now`.
+int64_t resolveTime(const TimeSpec& when, const TimeBase& base, const TimeLine& timeLine, int64_t now,
+                    double rate) {
   switch (when.unit) {
-    // Seconds and samples are absolute positions in the render. Beats are found by running the
-    // script's time line forward from the previous event. For example, 1.5s at 44100 Hz is sample
-    // 66150.
-    case TimeSpec::Samples: return static_cast<int64_t>(when.amount);
-    case TimeSpec::Seconds: return static_cast<int64_t>(std::llround(when.amount * rate));
+    // Seconds and samples are distances from the base in the render. Beats are found by running
+    // the script's time line forward from `now`. For example, 1.5s at 44100 Hz is sample 66150
+    // when the base is the start of the render.
+    case TimeSpec::Samples: return base.sample + static_cast<int64_t>(when.amount);
+    case TimeSpec::Seconds: return base.sample + static_cast<int64_t>(std::llround(when.amount * rate));
     case TimeSpec::Beats: {
-      auto frames = timeLine.framesUntilBeat(when.amount);
+      const double beat = base.beat + when.amount;
+      auto frames = timeLine.framesUntilBeat(beat);
       // No answer means the beat cannot be reached from here. The message tells apart a playing
       // transport that has already passed the beat from a stopped one.
       if (!frames) {
         throw LineError{timeLine.isPlaying()
-                            ? formatText("beat %g already passed (the host is at beat %g)", when.amount, timeLine.ppq())
+                            ? formatText("beat %g already passed (the host is at beat %g)", beat, timeLine.ppq())
                             : formatText("beat %g is never reached: the transport is stopped at beat %g",
-                                         when.amount, timeLine.ppq())};
+                                         beat, timeLine.ppq())};
       }
       return now + *frames;
     }
@@ -231,53 +248,160 @@
   }
 }
 
+// A repeat that still has its "end" ahead.
+struct RepeatBlock {
+  int line = 0;         // the line of the repeat command
+  size_t firstRow = 0;  // the row after it, where every pass begins
+  long long count = 1;
+  long long pass = 0;   // the current pass, counted from 0
+  TimeSpec length{TimeSpec::Samples, 0.0};
+  TimeBase origin;      // the start of the first pass
+  TimeBase base;        // the start of the current pass
+};
+
+// Walks through the lines of one script, going back for each further pass of a repeat, and collects
+// the events.
+class ScriptReader {
+ public:
+  ScriptReader(const std::string& text, const ScriptContext& scriptContext, std::vector<ScriptEvent>& scriptEvents)
+      : context(scriptContext), events(scriptEvents), timeLine(scriptContext.sampleRate) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) rows.push_back(line);
+    // A UTF-8 byte-order mark, left by some editors, is stripped only from the first line.
+    if (!rows.empty() && rows[0].rfind("\xEF\xBB\xBF", 0) == 0) rows[0].erase(0, 3);
+  }
+
+  bool read(const std::string& name, std::string& error) {
+    while (next < rows.size()) {
+      const size_t row = next++;
+      try {
+        readRow(row);
+      } catch (const LineError& problem) {
+        error = formatText("%s:%d: %s%s", name.c_str(), lineOf(row), problem.reason.c_str(), passText().c_str());
+        return false;
+      }
+    }
+    if (!openBlocks.empty()) {
+      error = formatText("%s:%d: this repeat has no 'end'", name.c_str(), openBlocks.back().line);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static int lineOf(size_t row) { return static_cast<int>(row) + 1; }
+
+  // A line is split only when its turn comes, so the first bad line is the one reported.
+  void readRow(size_t row) {
+    auto words = splitWords(rows[row]);
+    if (words.empty()) return;
+    if (words[0] == "end") {
+      expectWords(words, 1, "end");
+      finishPass();
+      return;
+    }
+    // A time alone on a line is an error; a blank or comment-only line was already skipped.
+    if (words.size() < 2) throw LineError{"a time needs a command after it"};
+    const TimeBase base = openBlocks.empty() ? TimeBase{} : openBlocks.back().base;
+    TimeSpec when = parseTime(words[0]);
+    if (words[1] == "repeat") {
+      openRepeat(words, when, base, row);
+      return;
+    }
+    ScriptEvent e;
+    e.line = lineOf(row);
+    e.text = trim(rows[row]);
+    parseCommand(words, context, e);
+    // A jump would part the song position from the beat the pass is counted from.
+    if (e.action == Action::Locate && !openBlocks.empty())
+      throw LineError{"locate cannot be used inside a repeat"};
+    moveTo(resolveTime(when, base, timeLine, now, context.sampleRate));
+    e.sample = now;
+    applyToTimeLine(e, timeLine);
+    events.push_back(std::move(e));
+  }
+
+  void openRepeat(const std::vector<std::string>& words, const TimeSpec& when, const TimeBase& base, size_t row) {
+    expectWords(words, 4, "TIME repeat COUNT LENGTH");
+    RepeatBlock block;
+    block.line = lineOf(row);
+    block.firstRow = row + 1;
+    block.count = integerIn(words[2], 1, kMaxRepeatCount, "a repeat count");
+    block.length = parseTime(words[3]);
+    if (!(block.length.amount > 0)) throw LineError{"a repeat length must be more than zero"};
+    block.origin = startPass(when, base);
+    block.base = block.origin;
+    openBlocks.push_back(block);
+  }
+
+  // The "end" line: goes back for the next pass, or closes the repeat after the last one.
+  void finishPass() {
+    if (openBlocks.empty()) throw LineError{"'end' has no repeat before it"};
+    RepeatBlock& block = openBlocks.back();
+    if (block.pass + 1 == block.count) {
+      openBlocks.pop_back();
+      return;
+    }
+    ++block.pass;
+    // Measured from the first pass and rounded once, so rounding does not add up over the passes.
+    TimeSpec elapsed{block.length.unit, block.length.amount * static_cast<double>(block.pass)};
+    block.base = startPass(elapsed, block.origin);
+    next = block.firstRow;
+  }
+
+  // Moves to the start of a pass and returns it as the base for the times inside.
+  TimeBase startPass(const TimeSpec& when, const TimeBase& base) {
+    moveTo(resolveTime(when, base, timeLine, now, context.sampleRate));
+    TimeBase start;
+    start.sample = now;
+    // A start given in beats keeps its exact beat; ppq() is the beat of the whole sample it fell on.
+    start.beat = when.unit == TimeSpec::Beats ? base.beat + when.amount : timeLine.ppq();
+    return start;
+  }
+
+  // Advances to the sample of an event or of a pass. This happens before an event is applied, so a
+  // tempo change starts counting from its own sample.
+  void moveTo(int64_t sample) {
+    // An equal sample is allowed, so several events can share a sample and they keep the order of
+    // the file.
+    if (sample < now)
+      throw LineError{formatText("time goes backwards: sample %lld comes before the previous line's %lld",
+                                 static_cast<long long>(sample), static_cast<long long>(now))};
+    // For example, with a render of 88200 frames, "2s" at 44100 Hz is sample 88200 and is refused;
+    // the last usable sample is 88199.
+    if (sample >= context.lengthFrames)
+      throw LineError{formatText("sample %lld lies beyond the end of the render (%lld samples)",
+                                 static_cast<long long>(sample), static_cast<long long>(context.lengthFrames))};
+    timeLine.advance(sample - now);
+    now = sample;
+  }
+
+  // Names the pass of every open repeat that is past its first one; empty otherwise.
+  std::string passText() const {
+    std::string text;
+    for (const RepeatBlock& block : openBlocks) {
+      if (block.pass > 0)
+        text += formatText(" (pass %lld of %lld of the repeat on line %d)", block.pass + 1, block.count, block.line);
+    }
+    return text;
+  }
+
+  const ScriptContext& context;
+  std::vector<ScriptEvent>& events;
+  TimeLine timeLine;
+  int64_t now = 0;  // the sample the time line stands at
+  std::vector<std::string> rows;
+  size_t next = 0;  // the row to read next
+  std::vector<RepeatBlock> openBlocks;  // the innermost repeat is last
+};
+
 }  // namespace
 
 bool parseScriptText(const std::string& text, const std::string& name, const ScriptContext& context,
                      std::vector<ScriptEvent>& events, std::string& error) {
   events.clear();
-  TimeLine timeLine(context.sampleRate);
-  int64_t now = 0;
-  std::istringstream lines(text);
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    // A UTF-8 byte-order mark is stripped only from the first line.
-    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 mark from an editor
-    try {
-      auto words = splitWords(line);
-      if (words.empty()) continue;
-      // A time alone on a line is an error; a blank or comment-only line was already skipped.
-      if (words.size() < 2) throw LineError{"a time needs a command after it"};
-      ScriptEvent e;
-      e.line = lineNumber;
-      e.text = trim(line);
-      TimeSpec when = parseTime(words[0]);
-      parseCommand(words, context, e);
-      e.sample = resolveTime(when, timeLine, now, context.sampleRate);
-      // An equal sample is allowed, so several events can share a sample and they keep the order
-      // of the file.
-      if (e.sample < now)
-        throw LineError{formatText("time goes backwards: sample %lld comes before the previous line's %lld",
-                                   static_cast<long long>(e.sample), static_cast<long long>(now))};
-      // For example, with a render of 88200 frames, "2s" at 44100 Hz is sample 88200 and is
-      // refused; the last usable sample is 88199.
-      if (e.sample >= context.lengthFrames)
-        throw LineError{formatText("sample %lld lies beyond the end of the render (%lld samples)",
-                                   static_cast<long long>(e.sample), static_cast<long long>(context.lengthFrames))};
-      // The time line is advanced to the event's sample before the event is applied, so a tempo
-      // change starts counting from its own sample.
-      timeLine.advance(e.sample - now);
-      now = e.sample;
-      applyToTimeLine(e, timeLine);
-      events.push_back(std::move(e));
-    } catch (const LineError& problem) {
-      error = formatText("%s:%d: %s", name.c_str(), lineNumber, problem.reason.c_str());
-      return false;
-    }
-  }
-  return true;
+  return ScriptReader(text, context, events).read(name, error);
 }
 
 bool parseScript(const std::string& path, const ScriptContext& context, std::vector<ScriptEvent>& events,
